The record and switch keys of the guide should act on the event that is selected when the key is pressed. With recordings locked, the PIN comes first, and the timer then goes to whatever event is selected once the PIN is answered. If the selection changes meanwhile, the viewer sets or removes a timer on a programme they did not choose. With no event selected, the PIN is asked although there is nothing to time. Please make the timer follow the event of the key press, keep the information line correct for the event selected afterwards, and ask no PIN without an event.

A timer key reaches `epgTimerKey`, which reads the configuration and then takes one of two paths. Without the recording lock it calls `makeTimer` at once. With the lock it packs the guide's serial and the target into one word, hands the word to `pinRequest` and returns. `pinAnswered` later unpacks the word and calls `makeTimer`, and only there does `gridSelectedEvent` decide which event is meant. The word carries no trace of the event, so the choice is made at the answer and not at the key press.

That gap matters because the grid does not stand still while the PIN is asked. The provider hands events to the grid from its own task for as long as it collects, and the window is told when new ones are in. A cursor row that had no selection probably gets one at that moment; the exact handling still has to be checked. The time between the key and the PIN answer is the viewer's typing time, so it is easily long enough for new events to arrive.

The clearest example is a row that is still empty. The guide has serial 5, the viewer presses the key for target 2, and nothing is selected. Today the word becomes 22 and the PIN is asked anyway. If event 40 of channel 7 is selected by the time the PIN is accepted, `makeTimer` copies event 40 and makes a timer the viewer never asked for. With the new code `epgTimerKey` finds no event at the press and returns, so no PIN is asked and no timer can follow.

The second example starts with event 40 of channel 7 selected at the press and event 41 selected at the answer. The present code times event 41. Since a timer key with the same target removes an existing timer, it could even delete the one event 41 already has. The new code remembers channel 7 and event id 40, finds that event in the grid and times it, whatever the cursor rests on by then.

I identify the event by its channel id and event id. A pointer is unsafe, because the grid owns its events and may free them while the PIN is open. An index into the row is no better, because events are kept in start order and a new one can shift the others. The two ids are also what `eventCompare` orders events by, and the grid drops an event whose id its row already holds, so the pair names one event.

The ids have to wait somewhere until the answer. The argument word has no room for them beside the serial, at least where pointers have 32 bits. I could allocate a request and pass its address, but it would leak if a PIN dialog ever went away without calling back. Keeping a whole copy of the event has the same ownership problem. A small value in the file's unnamed namespace owns nothing and is simply overwritten by the next request. This relies on one PIN being asked at a time, which is probably so because the PIN dialog takes the keys. The word itself keeps its layout, and a guide that has gone is still not found.

`makeTimer` then takes the ids and looks the event up under the grid lock, copying it as before so that the timer is made with the lock released. The search walks the rows and their events, which is cheap enough for a single key press. If the event has left the grid in the meantime, the lookup gives nothing and no timer is made. I prefer that to falling back on the current selection, which would bring the same fault back.

The end of `makeTimer` needs care as well. Today it always stores the new id in `timerId`, which stands for the selected event's timer. If another event is selected by then, that would show a timer on the wrong programme. So the id is stored only when the selected event still matches the ids. In that case the repaint stays `kRepaintRow` with the cursor row. Otherwise the timed event may lie in another row, and I ask for `kRepaintEvents`, the code used when events arrive, so that its mark can be drawn. How much that code redraws should be confirmed in the look.

The path without a lock goes through the same lookup. When the selection has not changed, it still copies the same event, shows the same refusal notice and repaints the same row. The declaration of `epgTimerKey` stays as it is, so its callers are unaffected. The only difference they can notice is that a locked guide with no selected event no longer opens the PIN dialog.

Tests should pin down three cases with recordings locked. With no event selected, a timer key opens no PIN dialog. With the selection moved between the key and a right PIN, the timer belongs to the first event and `timerId` keeps its value. With the selection unchanged, the timer is made and `timerId` holds its id. A fourth case, where the event is gone from the grid before the answer, should leave the timers untouched.

@@ -3,7 +3,8 @@
  * grid, and a tune thread started at the first tune request. epgEvents routes close, show, hide
  * and key events, and epgKey maps keys to grid moves, tuning, event information, timers, volume
  * and groups. Each grid access runs under the grid lock, with the repaint after the unlock. Tuning
- * hands a channel id to tuneBody through tuneLock and tuneWake. Destruction stops the ticks, the
+ * hands a channel id to tuneBody through tuneLock and tuneWake. A timer key acts on the event
+ * selected at the press, also when the PIN is answered later. Destruction stops the ticks, the
  * tuner and the provider before the grid goes.
  */
 #include "app/guide/epg_window.h"
@@ -180,12 +181,36 @@
   epg->tuner = nullptr;
 }
 
-// The selected event is copied under the lock and the timer is made from the copy with the lock
+// The event a timer key was pressed on. Ids rather than a pointer or an index, as the grid may take
+// in or free events before the timer is made.
+struct TimerEvent {
+  uint32_t channel = 0;
+  uint16_t eventId = 0;
+};
+
+// The event waiting for the PIN; the next request overwrites it.
+TimerEvent pinEvent;
+
+bool isTimerEvent(const DVBEvent* e, TimerEvent wanted) {
+  return e && e->channel == wanted.channel && e->eventId == wanted.eventId;
+}
+
+// Grid lock held by the caller; null when the event has left the grid.
+const DVBEvent* findTimerEvent(const EPGGrid* grid, TimerEvent wanted) {
+  for (const GridRow& row : grid->rows) {
+    for (const DVBEvent* e : row.events) {
+      if (isTimerEvent(e, wanted)) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The wanted event is copied under the lock and the timer is made from the copy with the lock
 // released; a refusal shows its notice and leaves timerId unchanged.
-void makeTimer(EPG* epg, int target) {
+void makeTimer(EPG* epg, TimerEvent wanted, int target) {
   DVBEvent* copy = nullptr;
   gridLock(epg->grid);
-  if (DVBEvent* e = gridSelectedEvent(epg->grid)) {
+  if (const DVBEvent* e = findTimerEvent(epg->grid, wanted)) {
     if ((copy = eventNew())) eventCopy(e, copy);
   }
   gridUnlock(epg->grid);
@@ -195,19 +220,27 @@
   eventDelete(copy);
   if (const int32_t text = guideTimerRefusalText(result)) return notice(text);
   gridLock(epg->grid);
-  epg->grid->timerId = timer;
+  // timerId belongs to the selected event, which may be another one by now.
+  const bool selected = isTimerEvent(gridSelectedEvent(epg->grid), wanted);
+  if (selected) epg->grid->timerId = timer;
   const int32_t row = epg->grid->cursorRow;
   gridUnlock(epg->grid);
-  // kRepaintRow redraws the cursor row and the information line.
-  gridRepaint(epg->grid, kRepaintRow, row);
+  // kRepaintRow redraws the cursor row and the information line; an event no longer selected may
+  // lie in another row.
+  if (selected)
+    gridRepaint(epg->grid, kRepaintRow, row);
+  else
+    gridRepaint(epg->grid, kRepaintEvents);
 }
 
 // The argument packs the guide's serial above two target bits: serial 5, target 2 gives 22, read
-// back as 22 >> 2 = 5 and 22 & 3 = 2. A guide no longer alive is not found and gets no timer.
+// back as 22 >> 2 = 5 and 22 & 3 = 2. A guide no longer alive is not found and gets no timer. The
+// event is the one in pinEvent, whatever is selected by now.
 int pinAnswered(void*, int32_t granted, void* argument) {
   const auto word = reinterpret_cast<uintptr_t>(argument);
   if (!granted) return 0;
-  if (auto* epg = live_findAs<EPG>(static_cast<uint32_t>(word >> 2))) makeTimer(epg, static_cast<int>(word & 3));
+  if (auto* epg = live_findAs<EPG>(static_cast<uint32_t>(word >> 2)))
+    makeTimer(epg, pinEvent, static_cast<int>(word & 3));
   return 1;
 }
 
@@ -308,16 +341,23 @@
   return 0;
 }
 
-// With recording locked the PIN is asked first and the timer made in pinAnswered; target must fit
-// the two low bits of the word.
+// Without a selected event nothing happens and no PIN is asked. With recording locked the PIN is
+// asked first and the timer made in pinAnswered; target must fit the two low bits of the word.
 void epgTimerKey(EPG* epg, int target) {
+  TimerEvent wanted;
+  gridLock(epg->grid);
+  const DVBEvent* e = gridSelectedEvent(epg->grid);
+  if (e) wanted = {e->channel, e->eventId};
+  gridUnlock(epg->grid);
+  if (!e) return;
   RecordRef<Configuration> c = configGet();
   if (c && c->lockRecording) {
     const auto word = (static_cast<uintptr_t>(epg->serial) << 2) | static_cast<uintptr_t>(target);
+    pinEvent = wanted;
     pinRequest(pinAnswered, reinterpret_cast<void*>(word), 1, 0, nullptr);
     return;
   }
-  makeTimer(epg, target);
+  makeTimer(epg, wanted, target);
 }
 
 int EPG::classInit(Object* self, void* argument) {
